Callouts on the map tell a screen reader almost nothing. The callout has no spoken description of its own. The station callout's wind graph, its loading spinner and the detail mark are pictures without any label. Please give each filled callout an accessibility label made from the texts it shows, read as one line. A forecast point's values arrive later, so its callout should be named by the point's title only. The wind graph, the graph's spinner and a shown detail mark should name themselves and the spot. Labels must not outlive the picture or the wait they describe. Visible texts stay unchanged.

The callout is filled by a loop over its labels that hands every text from `calloutText` straight to `selectionSetText`. After that the text is gone: nothing in the loop keeps it, and nothing puts a description on the callout itself. `ui::View` already offers `setAccessibilityLabel`, and `CalloutView` is a `ui::View`, so the means exist and are simply not used when the content is filled.

The pictures are worse off than the texts. A label at least has text that a reader can find, but the graph's image view only receives `setImage`, the spinner only receives an animation state and a hidden flag, and the detail mark is an image view as well. A user who cannot see the screen therefore has no way to learn that a graph is there, which spot it belongs to, or that it is still on its way.

The natural place for the callout's own description is that same loop, because it is where the texts are known for every kind of callout. I keep each text in a local variable, pass it to `selectionSetText` as before, and collect it for the spoken line if its label exists and is not hidden. Reading the texts back from the labels afterwards would need a second list of the same seven labels, which could drift from the first.

The texts need some shaping before they are spoken. A label's text may span several lines with blank ones between them, which is fine on screen but awkward in a one-line description. I split at carriage returns and line feeds, trim spaces and tabs, drop what is empty, and join the rest with a comma and a space. This also takes care of labels whose text is empty, which would otherwise leave stray commas.

Take a callout whose labels hold "Pier", "10:40" and five empty strings. Today the labels show these texts and the fill gives the callout no accessibility label. With the change the labels show the same texts, and the callout's label is "Pier, 10:40". For a single label holding "Strong gusts\r\n\r\n15 mph at the pier", the visible text keeps its line breaks, while the spoken line becomes "Strong gusts, 15 mph at the pier".

The forecast point is the case where the simple approach goes wrong. Its values are fetched after the fill, and they are probably written into the labels by `MapPointForecastLayer`, not by this loop. A description built from the texts at fill time could then keep saying that the callout is loading long after the values have come. So for `CalloutFace::Content::ForecastPoint` I use the spot's title alone, which remains true whatever the values turn out to be. Speaking the values too would have to be done where they arrive, and that is a separate piece of work.

For the pictures I want one common form: the name of the element, the spot's title and, where it applies, a state. A small helper builds it from localized strings and sends it through the same joining code, so a missing title just drops out. I use the keys "Graph", "More" and "Loading...", which the callout already uses for its own texts and button titles. New wording would need new entries in the string tables, and a description in the wrong language is a poor result for this purpose.

The graph's label belongs right beside the `setImage` call in the success path. That point is reached only when the image has a positive size and the reply is for the current spot, so a rejected reply never names a graph that is not there. With a spot titled "Pier", the image view ends up with the picture and the label "Graph, Pier". Today it ends up with the picture only. I leave the reading time out, because a reply may arrive after a newer reading has reached the callout, and the label would then state a time that the picture does not show.

The label must also go when the picture goes. `selectionClearImage` is where the image is set to null, so I clear the label there too. Doing it in that helper rather than at its callers means that nobody can clear the picture and forget the label. If no new picture comes afterwards, the image view stays both empty and unnamed.

The spinner follows the same idea with one twist. `selectionShowSpinner` serves all three content views and does not know what is being waited for, so it only resets the label, whether it starts or stops the spinner. The graph request then names the wait, for example "Graph, Pier, Loading...". I set that before the request goes out, so that if a refused request were to answer at once, its handling would still come after the label and could clear it.

I considered labelling the forecast point's spinner in the same way and decided against it. It is probably stopped by the layer that fetches the values, which would not know to clear the label. The graph spinner is different, because this layer both starts the wait and handles its end. The forecast callout still carries its point's title, so it is not anonymous in the meantime.

The detail mark gets "More" and the spot's title when `face.detailShown` is set, and an empty label otherwise. Since the content views are reused, the empty case matters: without it a mark labelled for one selection would keep that name in a callout that does not show it. I do not touch the four action buttons. Their titles are already text, and a second name beside them could confuse whatever looks them up by title.

Nothing changes for callers. The region code calls `refreshSelectedSpotCallout` after fresh spot data, and it goes on doing so with the same signature. All the new helpers are local functions beside the existing `selection` ones, so no declaration elsewhere has to follow. The only new include is `<string_view>`, for the function that walks through a text line by line.

A test should fill a callout and compare both the labels' texts and the callout's accessibility label, including a text with blank lines and one that is empty. It should check that a forecast point's callout is described by its title and not by "Loading...". For the station, it should follow the sequence: the spinner named while the graph is awaited, then the image named and the spinner's label empty after success. A failed request should leave the image without a label. Finally, clearing the image for another spot should remove the earlier spot's name from it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "Classes/map/AccessorizedCalloutMapAnnotationView.h"
@@ -71,6 +72,8 @@
             spinner->stopAnimating();
         }
         spinner->setHidden(!spinning);
+        // Whoever asks for what it waits for names it anew.
+        spinner->setAccessibilityLabel(std::string());
     }
 }
 
@@ -83,6 +86,7 @@
 void selectionClearImage(CalloutView& content) {
     if (const auto& image = content.calloutImageView1()) {
         image->setImage(nullptr);
+        image->setAccessibilityLabel(std::string());
     }
 }
 
@@ -107,6 +111,61 @@
         frame.origin = {0, y};
         content->setFrame(frame);
     }
+}
+
+void selectionSetSpoken(const std::shared_ptr<ui::View>& view, std::string spoken) {
+    if (view) {
+        view->setAccessibilityLabel(std::move(spoken));
+    }
+}
+
+// Adds the lines of `text` that say something to `lines`, without the blanks
+// around them.
+void selectionAppendSpokenLines(std::string_view text, std::vector<std::string>& lines) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        lines.emplace_back(line.substr(first, last - first + 1));
+    }
+}
+
+// What a screen reader says for `texts`: their lines in order, as one line
+// with commas between them.
+std::string selectionSpokenText(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        selectionAppendSpokenLines(text, lines);
+    }
+    std::string spoken;
+    for (const std::string& line : lines) {
+        if (!spoken.empty()) {
+            spoken += ", ";
+        }
+        spoken += line;
+    }
+    return spoken;
+}
+
+// What a screen reader says for a picture of the callout: its name, the
+// spot's title and the state it is in, if any. `name` and `state` are keys
+// of localized strings.
+std::string selectionSpokenElement(const char* name, const KRSpot* spot, const char* state = nullptr) {
+    std::vector<std::string> texts;
+    texts.push_back(fnd::LocalizedStrings::localizedString(name));
+    if (spot) {
+        texts.push_back(spot->title().value_or(""));
+    }
+    if (state) {
+        texts.push_back(fnd::LocalizedStrings::localizedString(state));
+    }
+    return selectionSpokenText(texts);
 }
 
 // Hands the graph replies of one callout to the layer while that callout
@@ -279,9 +338,22 @@
         {content.callout7DayForecastLabel(), face.sevenDayLabel},
         {content.calloutOnsiteReportLabel(), face.onsiteReportLabel},
     };
+    std::vector<std::string> spoken;
     for (const auto& [label, text] : labels) {
-        selectionSetText(label, calloutText(text, spot.get()));
-    }
+        const std::string shown = calloutText(text, spot.get());
+        if (label && !label->isHidden()) {
+            spoken.push_back(shown);
+        }
+        selectionSetText(label, shown);
+    }
+    if (face.content == CalloutFace::Content::ForecastPoint) {
+        // The point's values replace these texts later, without a new fill:
+        // only the point's title stays true until then and after.
+        spoken.assign(1, spot ? spot->title().value_or("") : std::string());
+    }
+    content.setAccessibilityLabel(selectionSpokenText(spoken));
+    selectionSetSpoken(content.detailIndicator(),
+                       face.detailShown ? selectionSpokenElement("More", spot.get()) : std::string());
     selectionSetButtons(content, !face.buttonsShown);
 }
 
@@ -397,6 +469,12 @@
             std::make_shared<CalloutGraphReceiver>(weak_from_this(), calloutReplies_.ticket());
     }
     graphReading_ = currentReading();
+    // Named before the request goes out: its end, however soon it comes,
+    // takes the name away again.
+    if (calloutView1_) {
+        selectionSetSpoken(calloutView1_->progressIndicator(),
+                           selectionSpokenElement("Graph", spot.get(), "Loading..."));
+    }
     // Queued from here rather than from a background queue: the spot's
     // fields are the main thread's, and queueing does not wait for anything.
     KRAPIGraphGetGraphRequest::requestWithSpot(*spot, kCalloutGraphWidth, kCalloutGraphHeight,
@@ -440,6 +518,9 @@
         if (image && image->size().width > 0 && image->size().height > 0 && forCurrentSpot) {
             if (const auto& view = calloutView1_->calloutImageView1()) {
                 view->setImage(image);
+                // Without the reading's time: a newer reading may have come
+                // since this graph was asked for.
+                view->setAccessibilityLabel(selectionSpokenElement("Graph", app->currentSpot().get()));
             }
         }
     }
